The download benchmark reports misleading medians in two cases. With an even number of rounds it takes the slower of the two middle times, so the figure leans towards the slow side. When files fail in a round, that round's time still counts, and the speed is worked out as if all the media had arrived.

The median should be the true middle, and it should rest on the rounds without failed files. Rounds with failures should stay recognisable in the report, and a contender without a clean round should show no time or speed. A run with failed files still gets no ratio.

`Rounds` keeps the wall times of a contender in one vector and its failures in a single running total. `Median()` sorts all the times and returns `sorted[sorted.size() / 2]`. That is the middle element for an odd count. For an even count it is the upper of the two middle elements, so the result is always the slower one.

The second problem comes from the same data layout. Each round pushes its seconds and adds its failures to `failed`, so by the time the median is taken, nobody knows which time belongs to a round with failures. The report then calls `MiBPerSecond(total, ...)` with the size of all the files. A round in which some files failed did not deliver all those bytes, so its time does not fit that size.

Take four rounds of 5.00, 7.00, 6.00 and 9.00 seconds over 512 MiB. Sorted, they are 5.00, 6.00, 7.00 and 9.00, and index 2 gives 7.00 s, or 73.1 MiB/s. The true median is the mean of 6.00 and 7.00, which is 6.50 s, or 78.8 MiB/s. With two rounds the present code simply returns the slower round, which is the very stall that a median is meant to soften. These medians probably also feed the ratio that `--check` judges, so the choice can matter for the exit status too.

Now take three rounds of curl over the same 512 MiB: 2.00 s clean, then 0.50 s and 0.40 s with three failed commands each. Today the median is 0.50 s and the line claims 1024.0 MiB/s next to six failed files. With the failed rounds left out, the median is 2.00 s and the speed 256.0 MiB/s, which is what curl really did when it did the whole job. The brackets then read `2.00 0.50! 0.40!`, so the reader can see which rounds were set aside.

The fix therefore starts with keeping time and failures together. A small `Round` with `seconds` and `failed` replaces the two separate members, and `Add` records both at once, so the loop in `main` cannot store one without the other. `Failed()` sums the failures when the report needs the total. `Median()` collects the times of the rounds without failures, sorts them, and averages the two middle values when their number is even.

I consider simply not recording a failed round's time, which would need less code. It would hide a measurement, though, and the brackets would show fewer figures than the header's number of rounds without saying why. Marking the time with `!` keeps the evidence and explains the gap. I also decide against scaling the speed by the bytes that did arrive, because `PlayerBatchResult` and `CommandLineResult` only carry a wall time and a count of failures. A failed command may not even be a failed transfer, since the openssl baseline also counts its later steps.

Another choice would be to force an odd number of rounds. That would refuse or silently change a reasonable request such as two quick rounds, and it would not help once failed rounds drop out, because three rounds with one failure leave two. The averaging is needed in either case, so it belongs in `Median()`.

When every round of a contender has failures, there is nothing to take a median of, and `Median()` returns 0. Printing that as 0.00 s and 0.0 MiB/s would look like a measurement, so `Summary` says `no round without failed files` instead, followed by the failure count and the marked times. The three report lines share the same figures, which makes one `Summary` better than the same condition written three times. For a contender with at least one clean round, the layout of its line stays as it is, apart from the marks. The heading does change in every run, because it has to explain the `!` and say that such rounds are left out.

The test for failed files before the verdict keeps its meaning: a failure of any contender in any round still ends in `no ratio`, and the status still depends on `--check`. I do not relax this to compare the clean rounds that remain. The contenders could then be judged on different rounds, and a run that loses files is a finding in itself. Only the way the totals are read changes there, from the member to `Failed()`.

`Rounds` is local to this program, so a unit test cannot reach it without moving it, which this fix does not justify. If it ever moves, a test should pin down an odd count returning the middle value, an even count returning the mean of the two middle ones, a failed round being ignored by the median but marked in `Each()`, and an all-failed contender printing no time. Until then, a run with an even `--rounds` can be checked by hand, since the times in brackets are enough to work out the median up to rounding.

@@ -55,24 +55,50 @@
 
 double MiBPerSecond(std::size_t bytes, double seconds) { return seconds > 0 ? bytes / kMiB / seconds : 0; }
 
-// The wall times of one contender over the rounds.
+// The rounds of one contender. A round with failed files did not do the whole work, so its time is
+// shown but left out of the median.
 struct Rounds {
-    std::vector<double> seconds;
-    int failed = 0;
+    struct Round {
+        double seconds = 0;
+        int failed = 0;
+    };
+    std::vector<Round> rounds;
 
+    void Add(double seconds, int failed) { rounds.push_back({seconds, failed}); }
+
+    int Failed() const {
+        int sum = 0;
+        for (const Round& round : rounds) sum += round.failed;
+        return sum;
+    }
+    // Of an even number of times, the mean of the middle two; 0 when every round had failed files.
     double Median() const {
-        std::vector<double> sorted = seconds;
+        std::vector<double> sorted;
+        for (const Round& round : rounds)
+            if (round.failed == 0) sorted.push_back(round.seconds);
+        if (sorted.empty()) return 0;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
+    // The seconds of every round, "!" after those with failed files.
     std::string Each() const {
         std::string text;
         char figure[16];
-        for (const double value : seconds) {
-            std::snprintf(figure, sizeof figure, "%s%.2f", text.empty() ? "" : " ", value);
+        for (const Round& round : rounds) {
+            std::snprintf(figure, sizeof figure, "%s%.2f%s", text.empty() ? "" : " ", round.seconds,
+                          round.failed > 0 ? "!" : "");
             text += figure;
         }
         return text;
+    }
+    // The contender's figures in the report; bytes is the size of all files of one round.
+    std::string Summary(std::size_t bytes) const {
+        const double median = Median();
+        char figures[64] = "no round without failed files";
+        if (median > 0)
+            std::snprintf(figures, sizeof figures, "%.2f s, %.1f MiB/s", median, MiBPerSecond(bytes, median));
+        return std::string(figures) + ", " + std::to_string(Failed()) + " failed files [" + Each() + "]";
     }
 };
 
@@ -104,28 +130,24 @@
     for (int round = 0; round < rounds; ++round) {
         ::sync();
         const PlayerBatchResult batch = RunPlayerBatch(server, files, kBenchmarkKey, kBenchmarkIv);
-        player.seconds.push_back(batch.wallTime.count());
-        player.failed += batch.failedFiles;
+        player.Add(batch.wallTime.count(), batch.failedFiles);
         ::sync();
         const CommandLineResult alone = RunCommandLine(Baseline::CurlAlone, files, Hex(kBenchmarkKey), Hex(kBenchmarkIv));
-        curl.seconds.push_back(alone.wallTime.count());
-        curl.failed += alone.failedCommands;
+        curl.Add(alone.wallTime.count(), alone.failedCommands);
         ::sync();
         const CommandLineResult durable =
             RunCommandLine(Baseline::CurlThenOpenssl, files, Hex(kBenchmarkKey), Hex(kBenchmarkIv));
-        tools.seconds.push_back(durable.wallTime.count());
-        tools.failed += durable.failedCommands;
+        tools.Add(durable.wallTime.count(), durable.failedCommands);
     }
-    std::printf("median of %d rounds (each round's seconds in brackets):\n", rounds);
-    std::printf("player batch (download + MD5 + AES + durable write, 4 at a time): %.2f s, %.1f MiB/s, %d failed files [%s]\n",
-                player.Median(), MiBPerSecond(total, player.Median()), player.failed, player.Each().c_str());
-    std::printf("curl alone (%d files in parallel): %.2f s, %.1f MiB/s, %d failed files [%s]\n", kCommandLineParallelism,
-                curl.Median(), MiBPerSecond(total, curl.Median()), curl.failed, curl.Each().c_str());
-    std::printf("curl, then openssl MD5 and AES, then sync (%d files in parallel): %.2f s, %.1f MiB/s, %d failed files [%s]\n",
-                kCommandLineParallelism, tools.Median(), MiBPerSecond(total, tools.Median()), tools.failed,
-                tools.Each().c_str());
+    std::printf("median of %d rounds (each round's seconds in brackets; ! marks a round with failed files, left out):\n",
+                rounds);
+    std::printf("player batch (download + MD5 + AES + durable write, 4 at a time): %s\n",
+                player.Summary(total).c_str());
+    std::printf("curl alone (%d files in parallel): %s\n", kCommandLineParallelism, curl.Summary(total).c_str());
+    std::printf("curl, then openssl MD5 and AES, then sync (%d files in parallel): %s\n", kCommandLineParallelism,
+                tools.Summary(total).c_str());
 
-    if (player.failed > 0 || curl.failed > 0 || tools.failed > 0) {
+    if (player.Failed() > 0 || curl.Failed() > 0 || tools.Failed() > 0) {
         std::printf("verdict: a run failed files; no ratio\n");
         return HasFlag(argc, argv, "--check") ? 1 : 0;
     }
